The service client tests spell out the same setup steps in several test bodies. Joining an account's sync is written as a flag, a sign-in and a sync run. Naming the built-in service is written as a full endpoint value. The test with an offline machine also repeats one five-step "change and sync" sequence for both machines. The differences that matter, such as which secret goes with which address, are hard to spot. Each of these steps should be stated in one place, so that a test body shows what is particular to it. What the tests do and check must stay the same.

These tests drive the real client against the real service, and much of their length is preparation. Three sequences come back in nearly identical form: turning sync on, signing in and running a sync; publishing a `BuiltInService::Endpoint`; and, in the offline test, changing two settings and letting the sync for them run. None of this is wrong today. The cost is in reading, because I have to compare long blocks to find the one value that differs.

The first sequence appears in three tests, each time in a slightly different shape. `TwoInstallationsOfOneAccountSyncTheirWords` sets `syncAcrossMacs` on both installations up front, then calls `signIn(ana)` and `runSync()` on each. The test with the clock that runs ahead does the same, but sets the flag in a loop. The offline test puts all three statements inside one loop. The meaning is the same in all of them: this machine joins the account's sync.

I put that step on `Installation` as `joinSync`, next to `signIn`. It sets the flag, calls `signIn(email)` and then `runSync()`, in the order the tests already use. I prefer it to folding the flag or the sync run into `signIn` itself, because `signIn` also has to serve an installation that makes no claim about syncing. A changed `signIn` would quietly alter such a test, whereas a separate method leaves it alone.

There is one small shift in timing. In the first two tests, the second machine's flag is currently set before the first machine signs in, and with `joinSync` it is set just before the second machine's own sign-in. Between those two moments the second installation has only been constructed and, in the first test, given its words. It starts no sign-in and no sync of its own, so the later assignment changes nothing that it does. The words are still assigned before the sign-in, which matters because the first sync has to find them.

With values, the first test today gives `first` the word "alpha", signs it in and syncs it, then gives `second` the word "beta" and does the same. Under the new lines `first.joinSync(ana)` performs that sign-in and sync with "alpha" in place, and `second.joinSync(ana)` does so with "beta". The further `first.runSync()` after them stays, and so do the expectations that `first` contains "beta" and `second` contains "alpha".

The second sequence is the published endpoint, written out four times: in `SetUp`, for the squatting server, for the service of another data folder, and for the service that gets stopped. Each has an address, an owner's secret and an empty third member. The address and the origin of the secret carry the meaning. In the two refusal tests, the address belongs to one server while the secret belongs to `service`, and that mismatch is the point of the test.

`publishBuiltIn` therefore takes exactly those two things: a `QUrl`, and the `LocalService` whose owner's secret is used. Passing the service rather than the secret makes the mismatch readable at the call, as in `publishBuiltIn(squatter.url(), service)`. That call builds the same endpoint as today, with the squatter's address, the secret of `service` and `{}`. For the stopped service, `publishBuiltIn(QUrl(address), *running)` still pairs the address of `running` with its own secret. I considered a default for the second parameter, since three of the four calls pass `service`, but a default would hide the very choice that the refusal tests are about.

Two details decide the signature. `LocalService::service()` is not a const member function, so the parameter has to be a non-const reference. The helper uses no member of the fixture, so it can be static. `TearDown` still withdraws the endpoint with `std::nullopt`, and it keeps its direct call because there is no address or secret to pass there.

The third sequence occurs only in the offline test. Each machine gets a `messagesStyle` and a `notationNotes`, then `noteLocalChanges()` is called, the clocks move on by `SyncRun::editDelaySeconds`, and `runSync()` follows. Since a single test needs this, I keep it as a local lambda named `change` rather than widening the fixture or `Installation`. The lambda also uses the test's own `advance`, which moves the service's clock and both machines' clocks together, so it belongs where `advance` is in scope.

The order inside `change` has to stay exactly as it is, because the test is about which change is later. Today the offline machine sets `casual` and "offline", waits the edit delay and fails to reach the service; then 21 seconds pass, and the online machine sets `veryCasual` and "online", waits the same delay and syncs. With the lambda, `change(offline, MessagesStyle::casual, QStringLiteral("offline"))` and `change(online, MessagesStyle::veryCasual, QStringLiteral("online"))` go through the same steps, with `advance(21)` still standing between them. The two notes are therefore made the edit delay plus 21 seconds apart, as before. The unreachable address is still set before the first change, outside the lambda, because it applies to one machine only.

Failure handling stays as it is. The assertions inside `signIn` are fatal only for the function they stand in, so today a failed sign-in is recorded and the test body carries on to `runSync()`. `joinSync` behaves the same way: the failure is recorded, `signIn` returns, and the sync run follows. I could stop there with a no-fatal-failure assertion, but that would be a change of behaviour that this tidying does not need.

No new case is called for, since the existing tests exercise all three helpers. What they need to keep pinning down is the exchange of "alpha" and "beta", the later `veryCasual` and "online" winning on both machines, and the refusals when address and secret do not belong together. None of those expectations changes, and no header has to be added, because the helpers use only types and calls that the tests already use.

@@ -48,6 +48,15 @@
         ASSERT_TRUE(done->succeeded()) << done->failureText().toStdString();
         EXPECT_TRUE(runUntil([&] { return !sync.syncing(); }, waitMs));
     }
+
+    // Turns syncing on, signs in and syncs once more: this machine takes part in the account's
+    // sync from here on.
+    void joinSync(const QString &email)
+    {
+        host.current.syncAcrossMacs = true;
+        signIn(email);
+        runSync();
+    }
 };
 
 class RealClientAndService : public ::testing::Test
@@ -57,10 +66,17 @@
     // service's proof first, as the application does.
     void SetUp() override
     {
+        publishBuiltIn(QUrl(base()), service);
+    }
+    void TearDown() override { BuiltInService::publish(std::nullopt); }
+
+    // Has the application take `address` for its built-in service, with the owner's secret of
+    // `owner` (which need not be the one that listens there).
+    static void publishBuiltIn(const QUrl &address, ServiceTesting::LocalService &owner)
+    {
         BuiltInService::publish(
-            BuiltInService::Endpoint {QUrl(base()), service.service().ownerSecret(), {}});
-    }
-    void TearDown() override { BuiltInService::publish(std::nullopt); }
+            BuiltInService::Endpoint {address, owner.service().ownerSecret(), {}});
+    }
 
     // Two machines' clocks, the first `ahead` of the service's and the second right, and a step
     // that moves all three on together.
@@ -149,14 +165,10 @@
     ASSERT_TRUE(service.started());
     Installation first(base(), network);
     Installation second(base(), network);
-    first.host.current.syncAcrossMacs = true;
-    second.host.current.syncAcrossMacs = true;
     first.host.current.dictionaryWords = {QStringLiteral("alpha")};
-    first.signIn(ana);
-    first.runSync();
+    first.joinSync(ana);
     second.host.current.dictionaryWords = {QStringLiteral("beta")};
-    second.signIn(ana);
-    second.runSync();
+    second.joinSync(ana);
     first.runSync();
     EXPECT_TRUE(first.host.current.dictionaryWords.contains(QStringLiteral("beta")));
     EXPECT_TRUE(second.host.current.dictionaryWords.contains(QStringLiteral("alpha")));
@@ -188,16 +200,12 @@
     const auto &advance = clocks.advance;
     Installation fast(base(), network, clocks.ahead);
     Installation right(base(), network, clocks.right);
-    for (Installation *machine : {&fast, &right})
-        machine->host.current.syncAcrossMacs = true;
     const QString alpha = QStringLiteral("alpha");
     const QString gamma = QStringLiteral("gamma");
 
     fast.host.current.dictionaryWords = {alpha, gamma};
-    fast.signIn(ana);
-    fast.runSync();
-    right.signIn(ana);
-    right.runSync();
+    fast.joinSync(ana);
+    right.joinSync(ana);
     ASSERT_EQ(right.host.current.dictionaryWords, (QStringList {alpha, gamma}));
 
     // The fast machine deletes a word; the other takes the deletion.
@@ -243,25 +251,22 @@
     const auto &advance = clocks.advance;
     Installation offline(base(), network, clocks.ahead);
     Installation online(base(), network, clocks.right);
-    for (Installation *machine : {&offline, &online}) {
-        machine->host.current.syncAcrossMacs = true;
-        machine->signIn(ana);
-        machine->runSync();
-    }
+    for (Installation *machine : {&offline, &online})
+        machine->joinSync(ana);
+    // Changes both settings on one machine and syncs it once the edit delay has passed.
+    const auto change = [&](Installation &machine, MessagesStyle style, const QString &notes) {
+        machine.host.current.messagesStyle = style;
+        machine.host.current.notationNotes = notes;
+        machine.sync.noteLocalChanges();
+        advance(SyncRun::editDelaySeconds);
+        machine.runSync();
+    };
 
     offline.host.current.serverURLOverride = QStringLiteral("http://127.0.0.1:1");
-    offline.host.current.messagesStyle = MessagesStyle::casual;
-    offline.host.current.notationNotes = QStringLiteral("offline");
-    offline.sync.noteLocalChanges();
-    advance(SyncRun::editDelaySeconds);
-    offline.runSync(); // cannot reach the service
+    change(offline, MessagesStyle::casual, QStringLiteral("offline")); // cannot reach the service
 
     advance(21);
-    online.host.current.messagesStyle = MessagesStyle::veryCasual;
-    online.host.current.notationNotes = QStringLiteral("online");
-    online.sync.noteLocalChanges();
-    advance(SyncRun::editDelaySeconds);
-    online.runSync();
+    change(online, MessagesStyle::veryCasual, QStringLiteral("online"));
 
     advance(60);
     offline.host.current.serverURLOverride = base();
@@ -285,8 +290,7 @@
     FakeHttpServer squatter;
     squatter.setFallback(FakeHttpServer::json(
         200, Json {{"proof", std::string(64, '0')}, {"email", "ana@example.com"}}));
-    BuiltInService::publish(
-        BuiltInService::Endpoint {squatter.url(), service.service().ownerSecret(), {}});
+    publishBuiltIn(squatter.url(), service);
     const ParloServer server {squatter.url(), network};
     auto status = parlo.finish(server.status(token));
     ASSERT_TRUE(status->failedWith<ParloServer::ServerError>());
@@ -311,8 +315,7 @@
     ASSERT_TRUE(other.started()) << other.error().toStdString();
     ASSERT_NE(other.service().ownerSecret(), service.service().ownerSecret());
     // The application, believing the second one is its own, finds no proof and sends nothing.
-    BuiltInService::publish(
-        BuiltInService::Endpoint {QUrl(other.url({})), service.service().ownerSecret(), {}});
+    publishBuiltIn(QUrl(other.url({})), service);
     Installation parlo(other.url({}), network);
     auto code = parlo.finish(parlo.session.sendSignInCode(ana));
     EXPECT_FALSE(code->succeeded());
@@ -373,8 +376,7 @@
     ASSERT_TRUE(running->started()) << running->error().toStdString();
     const QString address = running->url({});
     config.port = running->service().port();
-    BuiltInService::publish(
-        BuiltInService::Endpoint {QUrl(address), running->service().ownerSecret(), {}});
+    publishBuiltIn(QUrl(address), *running);
 
     Installation parlo(address, network);
     parlo.signIn(ana);
